The flyby approach tests check the turn only for an approach axis along +z, so a mistake that shows up with any other axis would go unnoticed. Also check the stepped turn from abeam along +x and -y, including an approach direction that is not a unit vector.

The check that closes the stepped turn test compares `direction()` with the fixed vector (0, 0, -1), which ties it to an approach along +z. The summary at the top says that the turn ends on the axis heading at the target, in steps and in a closed loop, but it says nothing about which axis. `RPrepareFlybyApproachC` takes the approach direction as an input, and its header says that the direction is made a unit vector. A routine that mixes up components, or that scales with the length of the direction during the turn, could therefore still pass a turn flown about a unit +z axis.

I add a separate stepped case instead of rewriting the existing one, so its exact checks on the coordinates stay as they are. The new case puts the ship on each goal in turn, which keeps the motion model out of the result and allows tight tolerances. I choose +x and -y because together they cover the other two coordinates and a negative sign. Axis-aligned directions also keep the narrowing of positions to float from adding an error across the axis, which an oblique axis could do. The -y direction has length 7, so the same loop also covers normalisation during the turn.

Both runs start at (0, 0, 3000), which is abeam of the target for either axis. It also lies on +z, so a routine that ignored its input and assumed +z would probably succeed at once with a goal near (0, 0, 2995). Its component along the requested axis would be 0, and the test would fail. The turn radius R is about 708, so the turn should end about 2180 from the target along the axis. For (1, 0, 0) that means a goal near (2180, 0, 0) and a direction of (-1, 0, 0). For (0, -7, 0) it means a goal near (0, -2180, 0) and a direction of (0, 1, 0).

The test should pin down success within the step limit, the signed distance along the axis, the distance off the axis and the final heading. The signed distance matters because a ship that ends on the line but on the wrong side of the target would otherwise pass the off-axis check. I allow 6 along the axis, which is just over one step of 5, 0.05 off the axis and 1e-6 for the heading. The summary comment also has to mention the other axes.

@@ -1,6 +1,7 @@
 // The flyby approach: on the axis it succeeds at once; on the cone's edge
 // the turn is the inside path's circle; from outside the turn ends on the
-// axis heading at the target, in steps and in a closed loop; the time
+// axis heading at the target, in steps (along +z and along other axes) and
+// in a closed loop; the time
 // estimate (1e30 first and for a growing turn length); an output list too
 // short for the estimate fails cleanly.
 #include "ai/manoeuvres/flyby.h"
@@ -103,6 +104,30 @@
     EXPECT_NEAR((direction() - Vector3d(0, 0, -1)).Length(), 0.0, 1e-6);
 }
 
+TEST_F(FlybyTest, FromOutsideTheTurnEndsOnOtherAxesToo) {
+    // From abeam again, the axis along +x and along -y; the approach
+    // direction's length does not matter to the turn either.
+    const double R = 3000.0 * kFlybyS0 / (1.0 + kFlybyS0);
+    for (const Vector3d& h : {Vector3d(1, 0, 0), Vector3d(0, -7, 0)}) {
+        SCOPED_TRACE(h.y);
+        placeFlyer(ship, {0, 0, 3000});
+        aitest::nextFrame();
+        RPrepareFlybyApproachC* p = flyby(h);
+        i16 status = kRunning;
+        for (int steps = 0; steps < 5000 && status == kRunning; ++steps) {
+            status = p->Run();
+            placeFlyer(ship, goal());
+            aitest::nextFrame();
+        }
+        ASSERT_EQ(status, kSucceeded);
+        const Vector3d axis = Normalized(h);
+        const double along = goal().Dot(axis);
+        EXPECT_NEAR(along, (3000.0 - R) * kFlybyC0, 6.0);  // on the approach's side
+        EXPECT_NEAR((goal() - axis * along).Length(), 0.0, 0.05);
+        EXPECT_NEAR((direction() + axis).Length(), 0.0, 1e-6);
+    }
+}
+
 TEST_F(FlybyTest, AClosedLoopEndsOnTheAxisHeadingAtTheTarget) {
     placeFlyer(ship, {0, 3000, 500});
     aitest::GoalPair goal;
